The tests in this file each build the same search box, declare their own result list and repeat the full seven-argument `QueryResults` call, though only the layer name and the expression ever differ. Two tests also write their own hit handler, and the lists are compared in three different ways. State the query setup and hit recording once, so that each test shows just what it asks and what it expects. Every present check must hold as strictly as before, including that a query clears an already filled list. The hit reported for the `OWNER` query should be checked too.

Four tests in this file run queries, and each one builds `TVyRectangle probe(TVyPoint{-1, -1}, TVyPoint{100, 10})`, declares a `TVyIntegerList found` and calls `s.gis.QueryResults` with seven arguments. Across the five calls, the operation 7, the null data pointer, the list and the final `true` are always the same. Only the layer name and the expression carry meaning, and they sit in the middle of a long line. A reader who compares two tests has to check the constant arguments to be sure that nothing else differs.

The results are read in three ways. The `PARITY` test asserts `Count()` and then compares `Items(0)` to `Items(2)` one at a time, the runaway test compares only `Count()` with 0, and the last test copies the list into a vector in a loop. `TVyIntegerList` already offers `Values()`, which returns the record numbers as a `std::vector<int32_t>`, so one comparison of whole vectors can serve all of them. It covers the count, the order and the values together.

The hit events are also recorded twice. The first test's handler expects the name to be `Plots` and pushes the record number into `reported`, while the last test's handler appends the name, a space and the number to a string list. The second form already contains everything that the first one checks. I therefore keep that form and install it in the `Scene` constructor, next to the other `gis` events, writing to a member `hits`.

The shared call belongs in `Scene`, because that is where `gis` lives and where the events are wired. A member `Query` takes the layer name and the expression, builds the probe box, runs `QueryResults` with the constant arguments and returns `found.Values()`. A free function would need the scene passed in and would still have to reach the recorded hits. A parameterised test over all the cases would be worse, because the declined layer must throw and the runaway populate needs its own event handler.

The one trap is the lifetime of the list. The first test reuses the same `found` for the `PARITY` and `OWNER` queries, so the second result is right only if the query clears the three numbers left by the first. The last test puts 99 and 98 into the list for the same purpose. If `Query` declared a fresh local list, both checks would still pass but would no longer prove any clearing. So `found` becomes a member of `Scene`, and `Query` deliberately does not empty it. A comment says so, because a later reader might otherwise tidy it away.

`hits` is treated the opposite way: `Query` clears it before each call. The event only appends, so without that the second query in a test would be compared against the hits of both queries. Today the first test has exactly this situation. After the `OWNER` query, `reported` holds 1, 3, 5 and then 4, and nothing looks at it again. The handler's name check does still run for that hit, so the new form must not lose it. Comparing `hits` with `Plots 4` keeps the name check and also pins the reported record number.

With `PARITY = 'odd'`, the present lines find a count of 3 and the items 1, 3 and 5, and `reported` equals the same three numbers. Under the new lines `s.Query("Plots", "PARITY = 'odd'")` returns 1, 3, 5, and `hits` holds `Plots 1`, `Plots 3` and `Plots 5`. If a query wrongly listed only 1 and 3, today's `ASSERT_EQ` would stop the test with 2 against 3. The whole-vector comparison would print both lists and let the remaining checks run, which is safe because no later line indexes into the list.

In the last test, the case with the empty layer name starts with 99 and 98 in the list. It must return an empty vector while `hits` holds the five `Plots` entries followed by `Fields 1`. The `Fields` case then adds 99 and 98 to the list that the first case left empty, so it starts from the same contents as today, and it must end with just 1. The order of the two checks inside the loop matters slightly: `hits` has to be read in a statement after the one that calls `Query`.

The declined test now runs with a hit handler installed, which it did not have before. That should make no difference: the query is expected to throw `EExpression`, and the following check on `log` stays as it is. The runaway test keeps its own `OnExternalPopulate`, its empty result and its check that the log ends with `end Plots`.

Both new members sit beside `dir` at the head of the data members, before `gis`. They are therefore destroyed after the map whose handler refers to `hits`. No new include is needed, since `VyIntegerList.h` is already included and brings in `<vector>`.

@@ -34,6 +34,9 @@
             if (offered < offers.size()) identifier = offers[offered++];
         };
         gis.OnEndExternalPopulate = [this](void *, const QString &name) { log << "end " + name; };
+        gis.OnQueryResults = [this](void *, void *, const QString &name, int32_t recno) {
+            hits << name + " " + QString::number(recno);
+        };
         gis.OnUDFSolve = [](void *, const QString &identifier, const TVyUDFParams *,
                             TVyBaseLayer *solved, int32_t recno, QString &value) {
             if (identifier.compare("PARITY", Qt::CaseInsensitive) == 0)
@@ -43,7 +46,20 @@
         };
     }
 
+    // Asks the layer, or every layer for an empty name, with a box over all
+    // the plots and answers the list. The list is not emptied here: clearing
+    // it is the query's own duty. The hits are those of this query alone.
+    std::vector<int32_t> Query(const QString &layerName, const QString &expression)
+    {
+        hits.clear();
+        TVyRectangle probe(TVyPoint{-1, -1}, TVyPoint{100, 10});
+        gis.QueryResults(&probe, layerName, expression, 7, nullptr, &found, true);
+        return found.Values();
+    }
+
     QTemporaryDir dir;
+    TVyIntegerList found;  // the list given to every query
+    QStringList hits;      // layer name and record number of each reported hit
     TVyGIS gis;
     TVyBaseLayer *layer = nullptr;
     QString acceptLayer = "Plots";
@@ -57,19 +73,8 @@
 TEST(ExternalPopulate, OfferedIdentifiersAnswerAQueryWithHits)
 {
     Scene s;
-    TVyRectangle probe(TVyPoint{-1, -1}, TVyPoint{100, 10});
-    TVyIntegerList found;
-    std::vector<int32_t> reported;
-    s.gis.OnQueryResults = [&](void *, void *, const QString &name, int32_t recno) {
-        EXPECT_EQ(name, "Plots");
-        reported.push_back(recno);
-    };
-    s.gis.QueryResults(&probe, "Plots", "PARITY = 'odd'", 7, nullptr, &found, true);
-    ASSERT_EQ(found.Count(), 3);
-    EXPECT_EQ(found.Items(0), 1);
-    EXPECT_EQ(found.Items(1), 3);
-    EXPECT_EQ(found.Items(2), 5);
-    EXPECT_EQ(reported, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(s.Query("Plots", "PARITY = 'odd'"), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(s.hits, (QStringList{"Plots 1", "Plots 3", "Plots 5"}));
     // One populate per compiled query: start, the identifiers until the
     // empty one, end.
     EXPECT_EQ(s.log, (QStringList{"start Plots", "populate Plots", "populate Plots",
@@ -77,19 +82,15 @@
 
     // A second offered name in the same map.
     s.offered = 0;
-    s.gis.QueryResults(&probe, "Plots", "OWNER = 'Plots4'", 7, nullptr, &found, true);
-    ASSERT_EQ(found.Count(), 1);
-    EXPECT_EQ(found.Items(0), 4);
+    EXPECT_EQ(s.Query("Plots", "OWNER = 'Plots4'"), std::vector<int32_t>{4});
+    EXPECT_EQ(s.hits, QStringList{"Plots 4"});
 }
 
 TEST(ExternalPopulate, ADeclinedLayerOffersNothingAndEndsNothing)
 {
     Scene s;
     s.acceptLayer = "Other";
-    TVyRectangle probe(TVyPoint{-1, -1}, TVyPoint{100, 10});
-    TVyIntegerList found;
-    EXPECT_THROW(s.gis.QueryResults(&probe, "Plots", "PARITY = 'odd'", 7, nullptr, &found, true),
-                 EExpression);
+    EXPECT_THROW(s.Query("Plots", "PARITY = 'odd'"), EExpression);
     EXPECT_EQ(s.log, QStringList{"start Plots"});
 }
 
@@ -99,10 +100,7 @@
     s.gis.OnExternalPopulate = [&](void *, const QString &, QString &identifier) {
         identifier = "ENDLESS";
     };
-    TVyRectangle probe(TVyPoint{-1, -1}, TVyPoint{100, 10});
-    TVyIntegerList found;
-    s.gis.QueryResults(&probe, "Plots", "ENDLESS = 'x'", 7, nullptr, &found, true);
-    EXPECT_EQ(found.Count(), 0);
+    EXPECT_EQ(s.Query("Plots", "ENDLESS = 'x'"), std::vector<int32_t>{});
     EXPECT_EQ(s.log.back(), "end Plots");
 }
 
@@ -126,20 +124,11 @@
         {"", {"Plots 1", "Plots 2", "Plots 3", "Plots 4", "Plots 5", "Fields 1"}, {}},
         {"Fields", {"Fields 1"}, {1}},
     };
-    TVyRectangle probe(TVyPoint{-1, -1}, TVyPoint{100, 10});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Layer);
-        QStringList reported;
-        s.gis.OnQueryResults = [&](void *, void *, const QString &name, int32_t recno) {
-            reported << name + " " + QString::number(recno);
-        };
-        TVyIntegerList found;
-        found.Add(99);
-        found.Add(98);
-        s.gis.QueryResults(&probe, QString::fromUtf8(c.Layer), "", 7, nullptr, &found, true);
-        EXPECT_EQ(reported, c.Reported);
-        std::vector<int32_t> list;
-        for (int i = 0; i < found.Count(); ++i) list.push_back(found.Items(i));
-        EXPECT_EQ(list, c.List);
+        s.found.Add(99);
+        s.found.Add(98);
+        EXPECT_EQ(s.Query(QString::fromUtf8(c.Layer), ""), c.List);
+        EXPECT_EQ(s.hits, c.Reported);
     }
 }
